The reminder settings tests can pass while the reminder is wrong. A training reminder that is scheduled without a fire date goes unnoticed, and after switching off, the kept time is checked by its minute alone. The 18:00 reminder that a new time should replace is never confirmed to exist. The tests should notice these faults. They should also cover the stored time after switching on, a second change of time, the picker's fall, switching on again with the kept time, a row tap that leaves time and reminder alone, and a new time without a next training.

The tests follow a change on this screen into the live settings, the stored settings and the scheduled notifications. That only works if each check can fail when its place is wrong, and several of them cannot. The screen is probably fine. The fault is in the test logic, so I want to sharpen the checks without expecting any new behaviour from the program.

The clearest fault is in `reminders()`. Its loop keeps a notification only when it carries `kNextTrainingReminderKey` and also has a `fireDate`. A notification with the key but no date is dropped silently, and the comment presents this as keeping the list to training reminders alone. An undated training reminder is still a training reminder, though, and a broken one.

Suppose switching off left one notification with the key and no `fireDate`. Under the present loop `reminders()` returns an empty vector, so `EXPECT_TRUE(reminders().empty())` passes although something is still scheduled. With the new loop the vector is still empty, because there is no date to put in it, but the helper records a failure through `ADD_FAILURE()`. The test therefore fails with a message that says what was found.

I considered returning a list of optional dates instead, so that an undated entry would show up in the comparison. That would change the type of every expected list in the tests for a state that is never right. Reporting it inside the helper keeps the comparisons as they are. `ADD_FAILURE()` is also non-fatal, so it can be used in a function that returns a value, where a fatal assertion would not compile.

The second fault is the check after switching off. Its comment says that 7:30 stays in the store, but the line compares only `DateUtils::minute` with 30. If the store held 0:30 at that point, the present check would read 30 and pass. Comparing hour and minute together gives (0, 30) against (7, 30) and fails, which is what the comment promises.

To make that slip harder to repeat, I add `hourAndMinute`, which returns both halves as a pair. I prefer this to comparing whole dates, because the date part of a stored time carries no meaning here and a comparison should not depend on it. `DateUtils` reads every field of an empty date as 0, so a missing time comes out as (0, 0). None of the times I expect is midnight, so a missing time cannot pass for a right one.

The third fault concerns the reminder being replaced. The test calls `delegate->setNextTrainingReminder()` so that an 18:00 reminder exists before the picker is turned, but nothing confirms that it does. If that call scheduled nothing, the later comparison with 7:30 would still pass, and it would show that a reminder was created, not that one was replaced. I assert the 18:00 list just before the picker is turned, and I make the assertion fatal because the steps after it mean little without that reminder.

One turn of the picker also covers only one kind of replacement, that of a reminder the delegate set up directly. I turn the picker to 21:15 first and to 7:30 afterwards, so the second turn has to replace a reminder that the screen itself caused to be scheduled. The whole list is compared after each turn, so a leftover at 18:00 or 21:15 would fail. Since the picker is now turned in several places, setting the date and sending `ValueChanged` move into `turnPickerTo`, together with the explanation of why the event is sent by hand.

When the reminder is switched on for the first time, the live settings are checked for hour and minute, but the store is checked only for the choice itself. A time that was set but never saved would get through there. I add the stored time, 18:00, next to the scheduled one. The screen's own contract is that every change is saved at once, so this expects nothing new of it.

For the picker's fall, the test waits 0.35 seconds and then looks only at the resting place, so a picker that jumped out of sight would pass. The screen's animation lasts 0.3 seconds, so I split the wait into 0.15 and 0.2 seconds and require a position strictly between raised and hidden after the first part. This relies on the fall being animated like the rise, which is probably so, since both move the same picker between the same two places. The total wait stays at 0.35 seconds, and the final check keeps its meaning.

The reopened screen shows the kept time while the reminder is off, and the test ends there. The reason for keeping the time is that switching on again should use it, so I continue with that step. Tapping the switch should schedule exactly one reminder at 7:30 on Thursday, store the choice with the same time, and raise the picker. A screen that showed 7:30 but scheduled some default hour would fail here.

The row tap is described as changing nothing, yet afterwards only the live choice is checked, along with the selection. I schedule the reminder before the tap and confirm it, so that there is something to disturb. After the tap I check the switch, the stored choice, the time in both settings, the reminder list and the picker's position. With the present lines a tap that moved the stored time from 7:30 to 18:00 would pass. With the new ones the pair (18, 0) does not match (7, 30).

Without a next training, the last test taps the switch and finds nothing scheduled, but turning the picker is the other way to trigger scheduling. I add a turn to 7:30, which should be stored while the list stays empty. The stricter `reminders()` matters most here, because a reminder without a day to fall on is the likeliest one to end up without a date. I leave out what should happen to an existing reminder when its training disappears, because that is a question for the delegate and not for this screen.

The existing expectations all stay. Where separate hour and minute lines become one pair comparison, the same two numbers are still compared, and the lone minute check becomes stricter. What remains is to run the suite and look first at the position in the middle of the fall, because it is the new check that depends on timing.

@@ -46,13 +46,32 @@
     // picker is moving.
     double pickerY() { return picker->presentationFrame().y(); }
 
+    // Stands for a person turning the picker to that time: the event is sent by hand, and the
+    // screen reacts to it by storing and rescheduling.
+    void turnPickerTo(int hour, int minute) {
+        picker->setDate(today(hour, minute));
+        picker->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    }
+    // Both halves of a time of day in one value, so that no check covers one and forgets the
+    // other. A missing time reads as (0, 0), which no test here expects.
+    static std::pair<int, int> hourAndMinute(const std::optional<core::Date>& date) {
+        return {DateUtils::hour(date), DateUtils::minute(date)};
+    }
+
     // The scheduled training reminders: their fire dates.
     static std::vector<core::Date> reminders() {
         std::vector<core::Date> dates;
-        // Notifications without the training key or without a fire date are left out, so the lists
-        // compared in the tests hold training reminders alone.
-        for (const auto& n : device::Application::shared().scheduledLocalNotifications())
-            if (n.userInfo.count(kNextTrainingReminderKey) && n.fireDate) dates.push_back(*n.fireDate);
+        for (const auto& n : device::Application::shared().scheduledLocalNotifications()) {
+            // Notifications without the training key are left out, so the lists compared in the
+            // tests hold training reminders alone.
+            if (!n.userInfo.count(kNextTrainingReminderKey)) continue;
+            // A training reminder without a fire date has no place in the list, but it must not
+            // pass for "nothing scheduled" either.
+            if (n.fireDate)
+                dates.push_back(*n.fireDate);
+            else
+                ADD_FAILURE() << "a training reminder is scheduled without a fire date";
+        }
         return dates;
     }
     static core::Date onThursday(int hour, int minute) {
@@ -95,6 +114,8 @@
     // The training is at 10:00 on Thursday, but only its day counts; the hour is the picker's
     // 18:00.
     EXPECT_EQ(reminders(), std::vector<core::Date>{onThursday(18, 0)});
+    // The store has the time as well as the choice.
+    EXPECT_EQ(hourAndMinute(stored()->trainingReminderTime()), std::make_pair(18, 0));
     EXPECT_TRUE(stored()->enableTrainingReminder());
 
     runFor(0.15);
@@ -117,22 +138,32 @@
     EXPECT_TRUE(screen->enableReminderSwitch()->isOn());
     EXPECT_EQ(pickerY(), viewHeight() - picker->frame().height());
 
-    picker->setDate(today(7, 30));
-    // The event is sent by hand to stand for a person turning the picker; the screen reacts to it
-    // by storing and rescheduling.
-    picker->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    // The whole list is compared, so an 18:00 reminder left beside the new one would fail here.
+    // Without this reminder the new time would have nothing to replace.
+    ASSERT_EQ(reminders(), std::vector<core::Date>{onThursday(18, 0)});
+
+    // The first turn replaces the reminder scheduled above. The whole list is compared, so an
+    // 18:00 reminder left beside the new one would fail here.
+    turnPickerTo(21, 15);
+    EXPECT_EQ(reminders(), std::vector<core::Date>{onThursday(21, 15)});
+    EXPECT_EQ(hourAndMinute(stored()->trainingReminderTime()), std::make_pair(21, 15));
+    // The second turn replaces the one that the screen had scheduled itself.
+    turnPickerTo(7, 30);
     EXPECT_EQ(reminders(), std::vector<core::Date>{onThursday(7, 30)});
-    EXPECT_EQ(DateUtils::hour(stored()->trainingReminderTime()), 7);
-    EXPECT_EQ(DateUtils::minute(stored()->trainingReminderTime()), 30);
+    EXPECT_EQ(hourAndMinute(stored()->trainingReminderTime()), std::make_pair(7, 30));
 
     ASSERT_TRUE(driver->tap(screen->enableReminderSwitch()));
     EXPECT_TRUE(reminders().empty());
     EXPECT_FALSE(settings()->enableTrainingReminder());
     EXPECT_FALSE(stored()->enableTrainingReminder());
-    // Switching off clears the choice and the notification but leaves 7:30 in the store.
-    EXPECT_EQ(DateUtils::minute(stored()->trainingReminderTime()), 30);
-    runFor(0.35);
+    // Switching off clears the choice and the notification but leaves 7:30 in the settings and in
+    // the store.
+    EXPECT_EQ(hourAndMinute(settings()->trainingReminderTime()), std::make_pair(7, 30));
+    EXPECT_EQ(hourAndMinute(stored()->trainingReminderTime()), std::make_pair(7, 30));
+    runFor(0.15);
+    // The picker falls as it rises: on its way it is strictly between raised and hidden.
+    EXPECT_GT(pickerY(), viewHeight() - picker->frame().height());
+    EXPECT_LT(pickerY(), viewHeight());
+    runFor(0.2);
     EXPECT_EQ(pickerY(), viewHeight());
 
     // Opened again, the picker shows the kept time, out of sight while the reminder is off.
@@ -141,6 +172,14 @@
     EXPECT_EQ(DateUtils::hour(picker->date()), 7);
     EXPECT_EQ(DateUtils::minute(picker->date()), 30);
     EXPECT_EQ(pickerY(), viewHeight());
+
+    // Switched on again, the reminder comes back at the kept time, once.
+    ASSERT_TRUE(driver->tap(screen->enableReminderSwitch()));
+    EXPECT_EQ(reminders(), std::vector<core::Date>{onThursday(7, 30)});
+    EXPECT_TRUE(stored()->enableTrainingReminder());
+    EXPECT_EQ(hourAndMinute(stored()->trainingReminderTime()), std::make_pair(7, 30));
+    runFor(0.35);
+    EXPECT_EQ(pickerY(), viewHeight() - picker->frame().height());
 }
 
 TEST_F(ReminderSettingsTest, onAtHalfPastSevenOpensWithThePickerAtTheBottomEdge) {
@@ -157,9 +196,18 @@
     EXPECT_EQ(pickerY(), viewHeight() - picker->frame().height());
     EXPECT_EQ(picker->frame().maxY(), screen->view()->bounds().maxY());
 
-    // Selecting the row changes nothing.
+    // Selecting the row changes nothing: not the choice, the time, the reminder or the picker's
+    // place. The reminder is scheduled first, so that there is one to disturb.
+    delegate->setNextTrainingReminder();
+    ASSERT_EQ(reminders(), std::vector<core::Date>{onThursday(7, 30)});
     ASSERT_TRUE(driver->tap(reminderRow()->leftLabel()));
     EXPECT_TRUE(settings()->enableTrainingReminder());
+    EXPECT_TRUE(stored()->enableTrainingReminder());
+    EXPECT_TRUE(screen->enableReminderSwitch()->isOn());
+    EXPECT_EQ(hourAndMinute(settings()->trainingReminderTime()), std::make_pair(7, 30));
+    EXPECT_EQ(hourAndMinute(stored()->trainingReminderTime()), std::make_pair(7, 30));
+    EXPECT_EQ(reminders(), std::vector<core::Date>{onThursday(7, 30)});
+    EXPECT_EQ(pickerY(), viewHeight() - picker->frame().height());
     // The row does not stay selected after the tap.
     EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
 }
@@ -176,6 +224,12 @@
     ASSERT_TRUE(driver->tap(screen->enableReminderSwitch()));
     EXPECT_TRUE(stored()->enableTrainingReminder());
     EXPECT_TRUE(reminders().empty());
+
+    // A new time is stored too, and still has no day to be scheduled on.
+    turnPickerTo(7, 30);
+    EXPECT_EQ(hourAndMinute(stored()->trainingReminderTime()), std::make_pair(7, 30));
+    EXPECT_TRUE(stored()->enableTrainingReminder());
+    EXPECT_TRUE(reminders().empty());
 }
 
 } // namespace
